The garbage collector tests check roots in their plain form but skip several edge cases: an array that two globals share, a value pinned twice or changed while pinned, a script object used as a map key or left in a map that is then cleared, a deleted instance whose last stale references are overwritten, and a very deep chain that closes into a ring. A mistake there either frees an object still in use or keeps a dead one. Please cover these cases with checks that hold for the collector as it behaves today, keeping the existing checks.

A mark and sweep collector fails in two directions: it frees something a root still reaches, or it keeps something that no root reaches. The existing checks cover the ordinary form of each root, so I am looking for the places where a root is shared, counted, changed or emptied. Those are the moments when bookkeeping goes wrong without any visible sign. Only the tests need work, because the behaviour I want to pin down is what the collector's interface already promises.

The first gap is at the end of the reachability test. Its last checks find `inMap` and `inArray` alive and `GC_PinnedCount()` at 0, and then the test stops. The object in the array is never seen to go, and the array never has a second holder. Arrays are reference-counted records, so a copy of the variable shares the record instead of duplicating it.

I continue that test instead of building the same array again. Variable 3 takes a copy of variable 2, and variable 2 becomes the number 0. Today the sequence ends with `inArray` alive through variable 2 alone. With the continuation, a collection still finds `inArray` alive through variable 3, and once variable 3 is also 0 the next collection frees it. A marker that reached the elements only through the array's first holder would fail the first of these checks. One that remembered the array after its last holder let go would fail the second.

Pins deserve a test of their own. They are registered by address, and a value pinned twice needs two unpins. That gives two edge cases: the count must survive one unpin, and the collector must read the value at collection time, not remember the object it held when it was pinned. I pin `onStack` twice while it holds `first` and unpin it once, and a collection must leave `first` alive. An implementation that kept a plain set of addresses would lose `first` at this point.

While the remaining pin is in place, I assign `second` to the same `RValue`. The next collection must free `first` and keep `second`. Then I store the real 1 in it, and the next collection must free `second`. The real matters because its payload is the bit pattern of 1.0, and marking has to look at the kind before treating the payload as an object pointer. After the second unpin `GC_PinnedCount()` must be 0, so the test leaves no pin to a dead stack address. I do not check the count while two pins exist, since whether it counts pins or distinct addresses is not something I want to fix in a test.

For data structures, the neighbouring test ends with its object gone. It is probably stored as a map value and released by destroying the map. `CDS_Map::Mark` hands over keys as well as values, and a script object is a legal key, so a key must be a root too. The new case stores `asKey` as the key with the number 1 as its value, which means only the key can keep the object alive. It then calls `DsMap_Clear` instead of destroying the map first, because an emptied map that still has its index is the case where a stale entry could survive. The map is destroyed at the end, so the table is left clean.

The deleted-instance test runs two collections after `delete instance` and checks only the objects around it. The collector avoids the dangling reference by noting the freed address, and a collection drops noted addresses that no marked value meets. Inside the loop I therefore expect `GC_IsFreedInstance(instance)` to be true after both passes. If the first pass dropped the note, the second would follow freed memory, and a direct check reports that more clearly than a crash.

The other half is that the note does not last forever. The global's `stale` property and element 0 of the array in variable 2 both refer to the instance, so both have to be overwritten with a number. After one more collection the address must no longer be noted. Only the pointer's value is passed to `GC_IsFreedInstance` and nothing is read through it, which is safe after the delete. No object is created in between, so nothing can take the address and clear the note for another reason.

The deep-chain test marks the chain from variable 0 and then frees it. I close the chain after that first collection, so the open form is still marked first. The last object's variable 0 now refers to `chain.front()`. The next collection must end, free 0 objects and leave `chain.back()` alive. The existing check then expects `kDepth` freed objects from a ring instead of an open chain, so it now covers a large unreachable cycle as well.

I considered two more cases and leave them out: unpinning a value that was never pinned, and a room walker that marks objects but answers false. The interface does not state the result of either, so a check would fix an accident of the implementation. Each new check rests on a documented rule, and the existing checks keep their expected values. The new code uses the fixture's own helpers and functions from headers the tests already include, so no new include is needed.

@@ -97,6 +97,15 @@
     EXPECT_TRUE(Alive(inMap));
     EXPECT_TRUE(Alive(inArray));
     EXPECT_EQ(GC_PinnedCount(), 0);
+
+    // An array two variables share holds its object until the second one lets go.
+    RValue_Copy(g_GlobalObject->VariableRef(3), g_GlobalObject->VariableRef(2));
+    RValue_SetReal(g_GlobalObject->VariableRef(2), 0);
+    ASSERT_TRUE(GC_Collect());
+    EXPECT_TRUE(Alive(inArray));
+    RValue_SetReal(g_GlobalObject->VariableRef(3), 0);
+    ASSERT_TRUE(GC_Collect());
+    EXPECT_FALSE(Alive(inArray));
 }
 
 // The end of a game frees every object it left, reachable or in a cycle, but not an instance:
@@ -132,6 +141,30 @@
     GlobalObject_Create(4);
 }
 
+// A value pinned twice stays a root until its second unpin, and a collection follows what the
+// value holds at that time, not what it held when it was pinned.
+TEST_F(GarbageCollectorTest, PinsFollowTheValueUntilTheLastUnpin) {
+    ZVObjectBase* first = New();
+    RValue onStack = ObjectValue(first);
+    GC_PinValue(&onStack);
+    GC_PinValue(&onStack);
+    GC_UnpinValue(&onStack);
+    ASSERT_TRUE(GC_Collect());
+    EXPECT_TRUE(Alive(first));
+
+    ZVObjectBase* second = New();
+    onStack = ObjectValue(second);
+    ASSERT_TRUE(GC_Collect());
+    EXPECT_FALSE(Alive(first));
+    EXPECT_TRUE(Alive(second));
+
+    RValue_SetReal(&onStack, 1);  // a pinned number refers to nothing
+    ASSERT_TRUE(GC_Collect());
+    EXPECT_FALSE(Alive(second));
+    GC_UnpinValue(&onStack);
+    EXPECT_EQ(GC_PinnedCount(), 0);
+}
+
 // A data structure keeps its objects alive until it is destroyed, also when no room is current.
 TEST_F(GarbageCollectorTest, DataStructureContentsAreRoots) {
     ZVObjectBase* held = New();
@@ -147,6 +180,23 @@
     DsMap_Destroy(map);
     ASSERT_TRUE(GC_Collect());
     EXPECT_FALSE(Alive(held));
+}
+
+// An object used as a map's key is held like a value; a map that is emptied but not destroyed
+// holds it no longer.
+TEST_F(GarbageCollectorTest, MapKeysAreRootsUntilTheMapIsCleared) {
+    ZVObjectBase* asKey = New();
+    const int32_t map = DsMap_Register(new CDS_Map());
+    ASSERT_GE(map, 0);
+    RValue key = ObjectValue(asKey);
+    RValue number = RValue_MakeReal(1);
+    ASSERT_TRUE(DsMap_Get(map)->Add(&key, &number));
+    ASSERT_TRUE(GC_Collect());
+    EXPECT_TRUE(Alive(asKey));
+    DsMap_Clear(map);
+    ASSERT_TRUE(GC_Collect());
+    EXPECT_FALSE(Alive(asKey));
+    DsMap_Destroy(map);
 }
 
 // The room's hook marks its instances; an instance it reaches survives.
@@ -207,7 +257,15 @@
         ASSERT_TRUE(GC_Collect());
         EXPECT_TRUE(Alive(heldByGlobal));
         EXPECT_FALSE(Alive(heldByInstance));
-    }
+        EXPECT_TRUE(GC_IsFreedInstance(instance));  // the address only: nothing is read there
+    }
+
+    // Once no value refers to the instance, a collection forgets its address.
+    RValue number = RValue_MakeReal(0);
+    g_GlobalObject->AddRValue("stale", &number, 7);
+    RValue_SetIndexed(g_GlobalObject->VariableRef(2), &number, 0);
+    ASSERT_TRUE(GC_Collect());
+    EXPECT_FALSE(GC_IsFreedInstance(instance));
     Run_CurrentRoom = savedRoom;
 }
 
@@ -263,6 +321,11 @@
     RValue_Copy(g_GlobalObject->VariableRef(0), &head);
     ASSERT_TRUE(GC_Collect());
     EXPECT_TRUE(Alive(chain.back()));
+    // Closed into a ring, it is marked once round and stays whole; below it is freed as a ring.
+    RValue_Copy(chain.back()->FindOrAddVar(0), &head);
+    ASSERT_TRUE(GC_Collect());
+    EXPECT_EQ(GC_LastFreedCount(), 0);
+    EXPECT_TRUE(Alive(chain.back()));
     RValue_SetReal(g_GlobalObject->VariableRef(0), 0);
     ASSERT_TRUE(GC_Collect());
     EXPECT_EQ(GC_LastFreedCount(), kDepth);
